The scene checker has nothing to say about collider shapes. A scene can give a sphere a radius of 0 or a box a negative size, and the mistake only shows later as an object that collides oddly or not at all.

Have the checker report these designer values: a box size or a sphere or capsule radius that is not positive, a capsule height below zero, and any of these or a centre offset that is not finite. Each fault should name the field and its value. A capsule height of zero stays legal, and setting values from code must work as before.

The four Reflect functions for the base Collider, the box, the sphere and the capsule register designer properties and nothing more. Each property pairs a getter with a setter, so a number read from a scene goes straight to SetSize, SetRadius, SetHeight or SetCenter. As the comment at the top of the file says, a setter stores a value if it differs and then queues the collider. Nowhere in this registration is a number judged as a size.

The reflection builder already has a place for such a judgement. Its Check member takes a function that receives the object and a list of strings, and that function appends one text per fault. The registry keeps it in the type's information for the scene checker, and a type without one counts as having nothing to check. That is how these collider types stand today, so a scene with an impossible radius passes without a word about it.

I considered making the setters refuse or clamp bad values instead. That would change what code gets today: the gliding, crouching and wall-crawling code and the city generator all call these setters at run time, and a silently altered value is harder to trace than a reported one. It would also leave the designer uninformed, since a clamped radius looks like a radius that was chosen. Reporting through Check leaves the run-time path exactly as it is and puts the message in front of the person who typed the number.

The rule for a box size and for both radii is the same: the value must be finite and above zero. I put that in one helper, CheckLength, so the three shapes cannot drift apart in what they accept or in how they word it. The wording follows the example in the reflection header, where a bad heightScale is described as not a positive size, so collider faults read like the others in a checker report.

Capsule height needs a softer rule. It is documented as end to end with the caps included, and never less than twice the radius, so a small or zero height is a legitimate way to ask for a sphere. Reporting it would flag scenes that work as intended. A negative height probably ends up as a sphere too, but nobody means to type it, so I report heights below zero and accept zero itself. For the same reason I do not compare height with radius.

Finiteness deserves its own test. A plain comparison with zero catches NaN if it is written as "not greater than zero", but it lets infinity through. JSON has no literal for infinity, yet a number such as 1e39 is valid there and does not fit in a float, so it probably arrives as infinity. An infinite centre offset is just as useless, while any finite offset, negative or zero, is fine. The base Collider check therefore looks only at finiteness.

Take a sphere whose scene radius is -0.5. Under the present registration the checker has no function to call for SphereCollider, so it reports nothing. With CheckSphere registered, the value fails the comparison with zero and the list gets "radius -0.5 is not a positive size". A radius of 0.5 passes and adds nothing.

Take a box of size (2, 0, -1). Today it is equally silent. CheckBox goes through the three axes and adds two texts, "size.y 0 is not a positive size" and "size.z -1 is not a positive size", while the 2 along x passes. I name the axis because a designer who sees only "size" would have to work out which of three numbers is wrong, and one text per axis fits the one-text-per-fault contract.

For the number itself I use a string stream rather than std::to_string. The latter would print -0.5 as "-0.500000", which does not look like what the designer typed, whereas the stream's default format gives "-0.5" and prints an infinite value as "inf". Scene checking is not per-frame work, so the cost of a stream is of no concern. This needs a few standard headers next to algorithm.

The centre check sits on the base type and the size checks on the concrete types, mirroring where the properties are registered. The contract describes a check as covering that type's part of the object, so the checker presumably walks up the base types and calls each one. That still has to be confirmed, because otherwise the centre would go unchecked on concrete shapes. Calling the base check from each shape instead would report every centre fault twice if the walk does happen, so I keep them separate.

MeshCollider gets no check of its own. Its two fields are a mesh name and the convex flag; an empty name is the documented default, and either value of the flag is allowed, so neither holds a number that could be out of range. The property names, their order and their setters stay the same in all four Reflect functions, so scenes load and save as they do now. Registering the check straight after the base type does not affect the field list, since the check is kept separately from the fields.

A test should fetch each type's information from the registry, run its check on a component and compare the texts. Default components should give an empty list. Beyond that I would pin the boundaries: radius 0 is reported while a small positive radius is not, capsule height 0 is accepted while -2 gives "height -2 is not a size of zero or more", and an infinite centre coordinate is reported under its axis. It is also worth running the checker over the shipped scenes, because a flat box with a zero axis would now be reported and would need a real thickness.

@@ -1,5 +1,8 @@
 /*
- * Feeds collider state to the physics system and computes world bounds on request. Switching on or
+ * Feeds collider state to the physics system, computes world bounds on request and tells the scene
+ * checker which designer values make no sense as a shape (nothing is refused at run time).
+ *
+ * Switching on or
  * off adds or removes the shape at once, while a setter stores a value only if it differs and then
  * queues the collider. The next sync clears that queue mark and asks FieldsChanged whether
  * anything really differs from the last snapshot. Bounds are worked out afresh from the transform
@@ -8,6 +11,11 @@
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -114,22 +122,71 @@
     return TransformedBox(transform(), center(), Vec3{0.5f});
 }
 
+// Appends "<field> <value> is not <wanted>" to the scene checker's list.
+static void AddFault(std::vector<std::string>& faults, std::string_view field, float value,
+                     std::string_view wanted) {
+    // A stream writes -0.5 as the designer typed it; std::to_string would give -0.500000.
+    std::ostringstream text;
+    text << field << ' ' << value << " is not " << wanted;
+    faults.push_back(text.str());
+}
+
+// A length the shape cannot do without: above zero, and neither infinite nor NaN.
+static void CheckLength(std::vector<std::string>& faults, std::string_view field, float value) {
+    if (std::isfinite(value) && value > 0) return;
+    AddFault(faults, field, value, "a positive size");
+}
+
+// The centre may lie anywhere, as long as it is a place at all.
+static void CheckCollider(const Collider& c, std::vector<std::string>& faults) {
+    static constexpr std::string_view kFields[] = {"center.x", "center.y", "center.z"};
+    const Vec3 center = c.center();
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(center[i])) AddFault(faults, kFields[i], center[i], "a finite number");
+}
+
 void Collider::Reflect(TypeBuilder<Collider>& b) {
     b.Base<Component>()
+        .Check(CheckCollider)
         .Property("isTrigger", &Collider::isTrigger, &Collider::SetTrigger)
         .Property("center", &Collider::center, &Collider::SetCenter);
 }
 
+// One text per bad axis, so that the designer sees which of the three numbers is wrong.
+static void CheckBox(const BoxCollider& c, std::vector<std::string>& faults) {
+    static constexpr std::string_view kFields[] = {"size.x", "size.y", "size.z"};
+    const Vec3 size = c.size();
+    for (int i = 0; i < 3; ++i) CheckLength(faults, kFields[i], size[i]);
+}
+
 void BoxCollider::Reflect(TypeBuilder<BoxCollider>& b) {
-    b.Base<Collider>().Property("size", &BoxCollider::size, &BoxCollider::SetSize);
+    b.Base<Collider>()
+        .Check(CheckBox)
+        .Property("size", &BoxCollider::size, &BoxCollider::SetSize);
+}
+
+static void CheckSphere(const SphereCollider& c, std::vector<std::string>& faults) {
+    CheckLength(faults, "radius", c.radius());
 }
 
 void SphereCollider::Reflect(TypeBuilder<SphereCollider>& b) {
-    b.Base<Collider>().Property("radius", &SphereCollider::radius, &SphereCollider::SetRadius);
+    b.Base<Collider>()
+        .Check(CheckSphere)
+        .Property("radius", &SphereCollider::radius, &SphereCollider::SetRadius);
+}
+
+static void CheckCapsule(const CapsuleCollider& c, std::vector<std::string>& faults) {
+    CheckLength(faults, "radius", c.radius());
+    // A height below twice the radius, zero included, is a fair way to ask for a sphere; only a
+    // negative or non-finite one is a mistake.
+    const float height = c.height();
+    if (!std::isfinite(height) || height < 0)
+        AddFault(faults, "height", height, "a size of zero or more");
 }
 
 void CapsuleCollider::Reflect(TypeBuilder<CapsuleCollider>& b) {
     b.Base<Collider>()
+        .Check(CheckCapsule)
         .Property("radius", &CapsuleCollider::radius, &CapsuleCollider::SetRadius)
         .Property("height", &CapsuleCollider::height, &CapsuleCollider::SetHeight)
         .Property("direction", &CapsuleCollider::direction, &CapsuleCollider::SetDirection);
